The idle update pass asks the enablers for command states whenever the program waits, so it is a hot path. The command routing tests do not check how much work it does. An inactive child's enabler could run on each pass, or the work could grow with the number of open children, and the tests would still succeed. Please cover this for the shared command: a pass should consult the active child's enabler and no other child's, and opening another child should not add runs. Also check that successive passes follow the enabler's current answer and run no command handler.

The application's idle action updates the command states of the main window, so `UpdateCommandStates` runs again and again while the program waits. What it costs depends on which enablers it calls. In the test child, `CeShared` only passes `EnableShared` to `ce.Enable`, so a run leaves no trace except the resulting state. A wasted call from an inactive child cannot be told apart from no call at all.

The documented command chain says what the cost should be. For an MDI client, it holds the active child's client window, the active child and the client, followed by the frame and the application. The first enabler found decides. An inactive child is not in that chain, so its enabler has no reason to run, and the number of open children should make no difference. This is the property I want to pin, because a faster or simpler pass written later could easily lose it.

This file holds tests, so I cannot speed up the pass from here, but I can guard its cost. I prefer counting enabler runs to measuring time, because a timing limit depends on the machine and would fail at random. The natural place for the count is `TestChild`, since `CeShared` already runs there. A public `SharedEnablerRuns`, next to the public `EnableShared`, lets a test read it for one particular child. Appending to `calls` would be the other choice, but that vector records command handlers, and mixing enablers into it would blur what it means.

The counter needs a clean start, because creating or activating a child may itself trigger an update. I therefore add a fixture helper, `RunCountedPass`, that sets the counter to zero in each child of the client and then calls `UpdateCommandStates` directly. Afterwards the counters describe that single pass. `GetMDIChildren` returns `TMDIChild` pointers, so the helper casts each to `TestChild`, the class of the children that these tests open.

Take the starting state, where "second" is active with its flag false and "first" is inactive with its flag true. Today a pass calls `ce.Enable(false)` for "second", and a needless call on "first" would leave nothing to check. With the counter, `second->SharedEnablerRuns` goes from 0 to a positive number, while `first->SharedEnablerRuns` must still be 0. After "third" is opened and "second" is activated again, the count for "second" must equal the earlier one, and "first" and "third" must both show 0. Activating "first" then moves the same count to it and leaves "second" at 0.

I do not demand exactly one run per pass. One is probably the real number, since the frame's menu items and tool-bar buttons share one action per command id, but the headers do not promise it for the enabler. Requiring a positive count, and the same count after another child opens, captures the scaling property without relying on that assumption.

A test on cost alone would invite a shortcut that remembers the previous answer, so the second test guards correctness. It sets `EnableShared` on "second" to false, true, true and false, and runs a counted pass after each. Each pass must run the enabler at least once, and `IsItemEnabled(CmShared)` must match the flag. A pass that kept the first answer would fail at the second value, where the item has to change from greyed to enabled. The repeated true checks that the enabler is still asked when its answer has not changed. At the end `calls` must be empty, because finding out a state must not carry out a command.

The comment above `CeShared` ties enabling to how the child was built and names "first" alone. Once a test changes the flag on a living child and opens a "third" with the flag true, that is misleading, so I reword it to describe the flag's present value and what `SetUp` chooses. The value passed to `ce.Enable` is the same as before, so checks that depend on this enabler get the same answer.

@@ -39,12 +39,17 @@
         : owl::TMDIChild(client, name), Name(name), EnableShared(enableShared) {}
     std::string Name;
     bool EnableShared;
+    int SharedEnablerRuns = 0;
 
 protected:
     void CmChild() { calls.push_back(Name + ":child"); }
     void CmSharedHere() { calls.push_back(Name + ":shared"); }
-    // Enables CmShared only for the child built with the flag true, which here is "first".
-    void CeShared(owl::TCommandEnabler& ce) { ce.Enable(EnableShared); }
+    // Enables CmShared while the flag is true, and counts the run. SetUp builds "first" with the
+    // flag true and "second" with it false.
+    void CeShared(owl::TCommandEnabler& ce) {
+        ++SharedEnablerRuns;
+        ce.Enable(EnableShared);
+    }
     DECLARE_RESPONSE_TABLE(TestChild);
 };
 DEFINE_RESPONSE_TABLE1(TestChild, owl::TMDIChild)
@@ -105,6 +110,12 @@
         // client's active child.
         client->ReceiveMessage(owl::WM_MDIACTIVATE,
                                reinterpret_cast<owl::TParam1>(child->GetHandle()));
+    }
+    // Runs one update pass, after which each child's SharedEnablerRuns counts that pass alone.
+    void RunCountedPass() {
+        for (owl::TMDIChild* child : client->GetMDIChildren())
+            dynamic_cast<TestChild&>(*child).SharedEnablerRuns = 0;
+        frame->UpdateCommandStates();
     }
     TestApp app;
     TestClient* client = nullptr;
@@ -189,6 +200,37 @@
     EXPECT_FALSE(frame->GetMenu()->IsItemEnabled(CmNobody));
 }
 
+// The update pass runs whenever the program is idle, so its work must not grow with the number of
+// open children: only the active child's enabler is asked.
+TEST_F(CommandRouting, AnUpdatePassAsksTheActiveChildAlone) {
+    RunCountedPass();
+    const int runs = second->SharedEnablerRuns;
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(first->SharedEnablerRuns, 0);
+    auto* third = new TestChild(*client, "third", true);
+    third->Create();
+    Activate(second);
+    RunCountedPass();
+    EXPECT_EQ(second->SharedEnablerRuns, runs);
+    EXPECT_EQ(first->SharedEnablerRuns, 0);
+    EXPECT_EQ(third->SharedEnablerRuns, 0);
+    Activate(first);
+    RunCountedPass();
+    EXPECT_EQ(first->SharedEnablerRuns, runs);
+    EXPECT_EQ(second->SharedEnablerRuns, 0);
+}
+
+// A pass may not save work by keeping an old answer, and it runs no command handler.
+TEST_F(CommandRouting, EachUpdatePassFollowsTheEnablersPresentAnswer) {
+    for (const bool enable : {false, true, true, false}) {
+        second->EnableShared = enable;
+        RunCountedPass();
+        EXPECT_GT(second->SharedEnablerRuns, 0);
+        EXPECT_EQ(frame->GetMenu()->IsItemEnabled(CmShared), enable);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 // The handler has already run when SendCommand returns. Sent to a child, only the child's own
 // table is searched, so a client command returns false.
 TEST_F(CommandRouting, ACommandSentToTheFrameHasRunWhenSendReturns) {
